The record file escapes commas and slashes, so a text can take twice its length there. No test fills a text field to its limit with such characters. An overrun would shift everything behind it in the line and damage saved contacts. We want tests showing that such texts fit and read back unchanged, and that such a first name and email survive loading and writing without disturbing the next contact's line.

The check just before the `Persist` fixture formats a first name with leading spaces and reads it back as "lead". That covers how padding is treated, but says nothing about a text that uses all its room. The demanding input is a text of maximum length in which every character is a comma or a slash, because each one gets a slash in front of it in the record file. A field that is too narrow for this would push every later field out of place, and a fixed line size would no longer hold. As far as I know the tests use only short texts with a few escapes, so this limit is probably unchecked.

I want the input to come from the field sizes, not from hand-typed strings. A small helper, `allEscaped`, takes a `pd::Field` and alternates commas and slashes up to `size - 1` characters, which leaves room for the NUL. All text sizes in the contact layout are even, so the length is odd and the text ends in a comma. That is a useful ending: its escaped comma stands directly before the separator that closes the field, and a reader that confuses the two loses a character or runs into the next field.

The first name is a 64-byte field, so its text has 63 characters and takes 126 on file. With the closing comma that makes 127 of the 136 available, which leaves nine spaces in front. The email is a 32-byte field: 31 characters become 62, and the separator makes 63 of 72, which again leaves nine spaces. The present lines never try either input. The new line test walks `pd::kLine`, fills every text field this way, and expects nine spaces and then a slash at the start of each one. It also checks the total line size and compares every text after `parseLine`. The item id is set to 1 so that the line is that of a live contact.

Formatting and parsing alone do not show that the background task's turns handle such a line, so a second case goes through the file. It loads a contact with the longest first name, followed by a plain contact "B", and checks both by item id. Then it sets the longest email through `perdir_update_email_addr`, runs the turns until the write is finished, and reads slot 0 back. Slot 1 must still equal the formatted line of "B" byte for byte, because an overlong write in slot 0 would show there first.

I considered adding the long texts to an existing case, but a failure there would be harder to trace to the width limit. Filling every field in the file case as well would bring in the handling of phone numbers and uuids during loading, which is a separate question. The first name and the email are enough there, since the line test already covers the other texts. Only tests change, so the library behaves as before.

@@ -119,6 +119,33 @@
   EXPECT_EQ(text(back, pd::entry::first), "lead");  // padding and leading spaces look alike
 }
 
+// The longest text a field can hold, made only of characters that are escaped on file. The sizes
+// are even, so it ends in a comma, right before the one that closes the field.
+std::string allEscaped(pd::Field f) {
+  std::string s;
+  while (s.size() < f.size - 1) s += s.size() % 2 == 0 ? ',' : '/';
+  return s;
+}
+
+TEST(PerdirLine, LongestEscapedTextsFitTheirFields) {
+  PerdirEntry e = onFile(Contact(), 1);
+  hs::ByteWriter w(e.bytes, sizeof e.bytes);
+  for (const pd::LineField& f : pd::kLine) {
+    if (f.kind != pd::LineKind::Text) continue;
+    ASSERT_TRUE(w.fixedStringAt(f.source.offset, allEscaped(f.source), f.source.size));
+  }
+  std::string line = pd::formatLine(e);
+  ASSERT_EQ(line.size(), size_t(PERDIR_LINE_SIZE));
+  PerdirEntry back;
+  ASSERT_TRUE(pd::parseLine(line, back));
+  for (const pd::LineField& f : pd::kLine) {
+    if (f.kind != pd::LineKind::Text) continue;
+    // Even the longest text leaves nine spaces of padding.
+    EXPECT_EQ(line.substr(f.offset, 10), padded("/", 10)) << "field at " << f.offset;
+    EXPECT_EQ(text(back, f.source), allEscaped(f.source)) << "field at " << f.offset;
+  }
+}
+
 class Persist : public DirTest {
  protected:
   void writeFile(const std::string& content) { root.writeFile(PERDIR_FILE_PATH, content); }
@@ -188,6 +215,23 @@
   withRecord([](uint8_t* b) { EXPECT_EQ(hs::loadU16le(b + pd::rec::freeHead.offset), 2); });
 }
 
+TEST_F(Persist, LongestEscapedTextsSurviveLoadingAndWriting) {
+  const std::string first = allEscaped(pd::entry::first), email = allEscaped(pd::entry::email);
+  writeFile(fileOf({onFile(named(first), 1), onFile(named("B"), 2)}, "v   0,   3\n"));
+  load();
+  EXPECT_EQ(text(byId(1), pd::entry::first), first);
+  EXPECT_EQ(text(byId(2), pd::entry::first), "B");
+  ASSERT_EQ(perdir_update_email_addr(1, email.c_str()), 1);
+  writeAll();
+  std::string f = recordFile();
+  PerdirEntry e;
+  ASSERT_TRUE(pd::parseLine(lineOf(f, 0), e));
+  EXPECT_EQ(text(e, pd::entry::first), first);
+  EXPECT_EQ(text(e, pd::entry::email), email);
+  // An overlong line in slot 0 would run into B's.
+  EXPECT_EQ(lineOf(f, 1), pd::formatLine(onFile(named("B"), 2)));
+}
+
 TEST_F(Persist, CompactedContactsMarkBothLines) {
   writeFile(fileOf({onFile(named("gone"), 0), onFile(named("B"), 5)}, "v   0,   3\n"));
   load();
